The host core promises that fault counting, the suite registry, the handle table and the Info panel are safe to use from several threads at once, and that the current host is kept per thread. The module declares threaded rendering, so real sessions depend on this, yet the tests here exercise these objects from a single thread. Please cover them under parallel use: no call lost, injected faults landing on exactly the calls they name, books and handles balancing, shown texts kept whole, and each thread answering to its own host.

The host core is the measuring instrument for the other tests. They ask it how often a service was called, whether every suite was released and whether a handle was left behind. If those numbers drift when frames render in parallel, a balanced module looks leaky, or a leaky one looks balanced. The policy stated with the Host class names Faults, HandleTable and SuiteRegistry as shared by every thread, and Host::Current() as per thread.

The present checks do not reach that promise. The header block of the file brings in algorithm, cmath, filesystem, fstream, functional and memory, but nothing to start a thread with. The checks around UnmatchedReleases, handles.New and Host::Current are plain calls, one after another. They pin down what a single caller sees, and I want to keep them as they are.

A concrete case shows the gap. Suppose the count of a kind were updated by a separate read and write. One thread hitting it in turn still gets every count right, so the existing checks pass. With 24 threads making 500 calls each, the right answer is 12000, and a single lost update gives 11999. Comparing with exactly 12000 exposes that, whereas a tolerance or a lower bound would hide it.

Host::Current gives a second example. The existing scope test ends by expecting nullptr on the only thread it uses, and it would get nullptr even if the current host were one variable for the whole process. If host a is current on the starting thread and a new thread asks, the correct answer is nullptr, while a process-wide variable would answer a. So the check has to be made on a thread other than the one that set the scope.

All of these tests need the same way of running, so I put it in one helper, OnThreads, which runs a body on each of 24 threads and joins them. Creating threads in a loop is not enough by itself, because the first could finish before the last exists. The helper therefore holds each thread until all have arrived. I considered std::async, but it gives no such starting point and adds futures that nobody reads.

The number of threads matters too. Faults keeps 16 rows of counts and lets threads beyond that share rows, so a test with 4 or 8 threads might never put two of them on one row. With 24, some rows probably serve two threads at a time, which is where a careless increment would lose calls. I use 500 calls per thread, which gives repeated overlap while keeping the work small.

Inside the threads I do not use the EXPECT macros. Failures are tallied in atomics and compared after the join, so a broken table gives one readable number instead of thousands of messages. The body also does not depend on which thread gets which call. The scheduler decides that, and a test that assumed an order would fail at random.

For Faults I first let the threads count with nothing armed and compare the whole Counts() map. Then I arm FailNth for call 6000 from now and run the same 12000 calls, so exactly one must fail. After that FailFrom at 11991 must fail exactly the last ten, which makes eleven in total. The earlier rule names a call that has already passed, so it contributes nothing more. I reset no state between these rounds, because I would have to check first whether Clear also drops the counts.

Arming in the middle of a run deserves a test of its own. Counting takes no lock until a rule exists, so the moment a rule appears is when threads change from one way of counting to the other. One thread arms a fault on a different kind halfway through its loop, while every thread counts the shared kind. None of the shared calls may fail, and their number must still be 12000.

For the suite registry, half of the threads use version 1 and half version 2, so a mixed-up table is noticed. One acquire is refused, and the refused thread must not release. Each thread also keeps one final acquisition open. I arm the refusal at call 500 on purpose: a thread's final acquire is its own 501st, so it cannot be call 500 overall, and the refusal always falls inside a loop. The expected books are then 12 open per version, and they must be empty after a second round of releases, with no unmatched release.

The handle table needs more than a live count. Each thread checks that a new block reads as zeros, fills it with its own mark, yields, and checks the mark again, so a block handed to two owners would show. The handles kept at the end have sizes from 1 to 24 and are disposed of by a neighbouring thread, since nothing ties a handle to the thread that made it. Finally, all threads dispose of the same handle: one succeeds, and the other 23 must be counted as misuses. No handle is created during that race, so the stale address cannot become valid again.

The math callbacks take no host argument, so which host's faults apply depends on the scope of the calling thread. I use two hosts, one of which fails every cosine. Threads working for it must always see NaN, and the others must never see it. Each host must count 6000 cosine calls. If the current host leaked between threads, both the answers and these counts would probably be wrong.

For the Info panel I work on an InfoPanel directly, because the suite function's route to the current host is a separate matter. Every entry repeats the thread number in its first and third text, so a torn entry is visible. The second text is the call number, which has to rise within each thread. With one refused call, 11999 entries must remain. The size and the rising numbers together rule out both lost and duplicated entries, without requiring any order between threads.

These tests can only show a race that happens during the run, so passing is not a proof. They are most valuable under a thread sanitizer, which would report an unlocked access even when the totals come out right. No program code changes, and the existing checks stay exactly as strict. I also extend the comment at the top so that it says the accounting is tested from several threads.

@@ -1,15 +1,21 @@
-// The host core's accounting and fault injection that the other tests rely on, module
-// loading, and the decoder of registration records.
+// The host core's accounting and fault injection that the other tests rely on, from one thread
+// and from several at once, module loading, and the decoder of registration records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/core/host.h"
 #include "host/core/module.h"
@@ -23,6 +29,29 @@
 using tavro::host::Host;
 using tavro::host::Module;
 using tavro::host::Registration;
+
+// More threads than the 16 rows Faults counts in, so that some of them have to share a row. The
+// number is even: several tests split the threads into two halves.
+constexpr int kThreads = 24;
+constexpr int kCalls = 500;  // made by each thread
+constexpr int kTotal = kThreads * kCalls;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+// No body starts before every thread exists, so that they overlap instead of running in turn.
+// Bodies tally what goes wrong in atomics, which the test checks afterwards.
+void OnThreads(const std::function<void(int)>& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // ---- the host core's own accounting ------------------------------------------------------
 
@@ -47,6 +76,50 @@
   // The FailFrom on "j" would otherwise still be in force, so a hit that passes shows that Clear
   // disarms it.
   EXPECT_FALSE(f.Hit("j"));
+}
+
+// Threads counting one kind at once lose no call, and an armed fault hits exactly as many calls
+// as it names, whichever threads make them.
+TEST(Faults, ThreadsLoseNoCallAndShareTheArmedFaults) {
+  Faults f;
+  const tavro::host::FaultPoint shared("shared");
+  std::atomic<int> failed{0};
+  auto hit = [&](int i) {
+    for (int n = 0; n < kCalls; ++n) {
+      if (f.Hit(shared)) ++failed;
+      f.Hit(i % 2 == 0 ? "even" : "odd");
+    }
+  };
+  OnThreads(hit);
+  EXPECT_EQ(failed.load(), 0);
+  const std::map<std::string, int64_t> counts = {
+      {"even", kTotal / 2}, {"odd", kTotal / 2}, {"shared", kTotal}};
+  EXPECT_EQ(f.Counts(), counts);
+  f.FailNth("shared", kTotal / 2);
+  OnThreads(hit);
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(f.Count("shared"), 2 * kTotal);
+  // The call FailNth named is past, so only the last ten calls of this round fail.
+  f.FailFrom("shared", kTotal - 9);
+  OnThreads(hit);
+  EXPECT_EQ(failed.load(), 1 + 10);
+  EXPECT_EQ(f.Count("shared"), 3 * kTotal);
+}
+
+// Counting takes no lock until a fault is armed; the change from one way to the other in the
+// middle of a run must not lose a call or fail one of another kind.
+TEST(Faults, ArmingWhileOtherThreadsCountLosesNoCall) {
+  Faults f;
+  std::atomic<int> failed{0};
+  OnThreads([&](int i) {
+    for (int n = 0; n < kCalls; ++n) {
+      if (i == 0 && n == kCalls / 2) f.FailFrom("other", 1);
+      if (f.Hit("shared")) ++failed;
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(f.Count("shared"), kTotal);
+  EXPECT_TRUE(f.Hit("other"));
 }
 
 TEST(SuiteRegistry, RefusalsLeaveNullAndStrayReleasesAreCounted) {
@@ -75,6 +148,47 @@
   EXPECT_TRUE(registry.Outstanding().empty());
 }
 
+// Each thread gets the table of its own version, and the books balance per version although one
+// acquire is refused on the way.
+TEST(SuiteRegistry, ThreadsKeepTheBooksBalanced) {
+  Faults faults;
+  tavro::host::SuiteRegistry registry(faults);
+  const int tables[2] = {1, 2};
+  registry.Provide("S", 1, &tables[0]);
+  registry.Provide("S", 2, &tables[1]);
+  // The acquire a thread keeps is its call kCalls + 1, so call kCalls overall is always one that
+  // is made in the loop.
+  faults.FailNth(tavro::host::kind::kSuiteAcquire, kCalls);
+  std::atomic<int> refused{0};
+  std::atomic<int> wrong{0};
+  OnThreads([&](int i) {
+    const int32_t version = 1 + i % 2;
+    for (int n = 0; n < kCalls; ++n) {
+      const void* suite = &faults;
+      if (registry.Acquire("S", version, &suite) != kSPNoError) {
+        ++refused;
+        if (suite != nullptr) ++wrong;
+        continue;
+      }
+      if (suite != &tables[i % 2]) ++wrong;
+      if (registry.Release("S", version) != kSPNoError) ++wrong;
+    }
+    const void* kept = nullptr;
+    if (registry.Acquire("S", version, &kept) != kSPNoError) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(refused.load(), 1);
+  const std::map<std::pair<std::string, int32_t>, int> kept_open = {{{"S", 1}, kThreads / 2},
+                                                                    {{"S", 2}, kThreads / 2}};
+  EXPECT_EQ(registry.Outstanding(), kept_open);
+  OnThreads([&](int i) {
+    if (registry.Release("S", 1 + i % 2) != kSPNoError) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(registry.Outstanding().empty());
+  EXPECT_EQ(registry.UnmatchedReleases(), 0);
+}
+
 TEST(HandleTable, TracksLiveHandlesMisusesAndInjectedFailures) {
   Faults faults;
   tavro::host::HandleTable handles(faults);
@@ -92,6 +206,49 @@
   EXPECT_EQ(handles.Live(), 0u);
   faults.FailNth(tavro::host::kind::kHandleNew, 1);
   EXPECT_EQ(handles.New(8), nullptr);
+}
+
+// No two threads are given the same memory, a handle may be disposed on another thread than the
+// one that made it, and of many disposals of one handle a single one is right.
+TEST(HandleTable, ThreadsShareNoMemoryAndLeaveNoHandleBehind) {
+  Faults faults;
+  tavro::host::HandleTable handles(faults);
+  // As in the suite test, this call is one of those made in the loop, never one that is kept.
+  faults.FailNth(tavro::host::kind::kHandleNew, kCalls);
+  PF_Handle kept[kThreads] = {};
+  std::atomic<int> refused{0};
+  std::atomic<int> wrong{0};
+  OnThreads([&](int i) {
+    const uint8_t mark = uint8_t(i + 1);
+    for (int n = 0; n < kCalls; ++n) {
+      const PF_Handle h = handles.New(16);
+      if (h == nullptr) {
+        ++refused;
+        continue;
+      }
+      auto* bytes = static_cast<uint8_t*>(handles.Lock(h));
+      if (std::count(bytes, bytes + 16, 0) != 16) ++wrong;
+      std::fill(bytes, bytes + 16, mark);
+      // Gives a second owner of the same bytes, if there were one, time to write its own mark.
+      std::this_thread::yield();
+      if (std::count(bytes, bytes + 16, mark) != 16) ++wrong;
+      handles.Unlock(h);
+      handles.Dispose(h);
+    }
+    kept[i] = handles.New(uint64_t(i + 1));
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(handles.Live(), size_t(kThreads));
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(handles.Size(kept[i]), uint64_t(i + 1));
+  OnThreads([&](int i) { handles.Dispose(kept[(i + 1) % kThreads]); });
+  EXPECT_EQ(handles.Live(), 0u);
+  EXPECT_EQ(handles.Misuses(), 0);
+  const PF_Handle contested = handles.New(8);
+  ASSERT_NE(contested, nullptr);
+  OnThreads([&](int) { handles.Dispose(contested); });
+  EXPECT_EQ(handles.Live(), 0u);
+  EXPECT_EQ(handles.Misuses(), kThreads - 1);
 }
 
 // The math callbacks are counted per function, and a fault is a NaN, as a suite and the
@@ -122,6 +279,26 @@
   host.suites().Release(kPFANSISuite, kPFANSISuiteVersion1);
 }
 
+// Threads working for two hosts at once meet the faults and counts of their own host only.
+TEST(AnsiMath, EachThreadAnswersToTheHostItWorksFor) {
+  Host healthy(tavro::test::BuiltModule());
+  Host failing(tavro::test::BuiltModule());
+  failing.faults().FailFrom(tavro::host::kind::kAnsiCos, 1);
+  std::atomic<int> wrong{0};
+  OnThreads([&](int i) {
+    const bool fails = i % 2 == 1;
+    Host& host = fails ? failing : healthy;
+    Host::Scope scope(&host);
+    const PF_ANSICallbacks& utils = host.In().utils->ansi;
+    for (int n = 0; n < kCalls; ++n) {
+      if (std::isnan(utils.cos(0)) != fails) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(healthy.faults().Count(tavro::host::kind::kAnsiCos), kTotal / 2);
+  EXPECT_EQ(failing.faults().Count(tavro::host::kind::kAnsiCos), kTotal / 2);
+}
+
 // The Info panel keeps what the module shows, a null text as an empty one; a fault shows
 // nothing and answers its code.
 TEST(InfoPanel, KeepsTheTextsShownThroughTheAdvAppSuite) {
@@ -146,6 +323,37 @@
   EXPECT_EQ(suite->PF_InfoDrawText3Plus("x", "", "", "", ""), PF_Err_BAD_CALLBACK_PARAM);
 }
 
+// Frames rendered in parallel may each report: every showing is kept whole, and those of one
+// thread stay in the order it made them.
+TEST(InfoPanel, KeepsEveryShowingOfSeveralThreadsWhole) {
+  Faults faults;
+  tavro::host::InfoPanel panel(faults);
+  faults.FailNth(tavro::host::kind::kInfoDrawText3Plus, kTotal / 2);
+  std::atomic<int> refused{0};
+  OnThreads([&](int i) {
+    const std::string who = std::to_string(i);
+    for (int n = 0; n < kCalls; ++n) {
+      const std::string line = std::to_string(n);
+      if (panel.DrawText3Plus(who.c_str(), line.c_str(), who.c_str(), nullptr, "") != PF_Err_NONE)
+        ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), 1);
+  const auto shown = panel.Shown();
+  EXPECT_EQ(shown.size(), size_t(kTotal - 1));
+  // Numbers that only rise within a thread show that no entry is there twice; with the size above,
+  // none but the refused one is missing.
+  std::vector<int> last(kThreads, -1);
+  for (const auto& texts : shown) {
+    ASSERT_EQ(texts.size(), 5u);
+    ASSERT_EQ(texts[0], texts[2]);
+    const int line = std::stoi(texts[1]);
+    int& previous = last.at(std::stoi(texts[0]));
+    ASSERT_GT(line, previous);
+    previous = line;
+  }
+}
+
 TEST(HostScope, RestoresThePreviousHost) {
   Host a(tavro::test::BuiltModule());
   Host b(tavro::test::BuiltModule());
@@ -160,6 +368,26 @@
     EXPECT_EQ(Host::Current(), &a);
   }
   EXPECT_EQ(Host::Current(), nullptr);
+}
+
+// A scope reaches no other thread: a new thread starts without a host, and what the threads make
+// current leaves the host of the thread that started them alone.
+TEST(HostScope, IsSeenByItsOwnThreadOnly) {
+  Host a(tavro::test::BuiltModule());
+  Host b(tavro::test::BuiltModule());
+  Host::Scope scope(&a);
+  std::atomic<int> wrong{0};
+  OnThreads([&](int i) {
+    Host* mine = i % 2 == 0 ? &a : &b;
+    for (int n = 0; n < kCalls; ++n) {
+      if (Host::Current() != nullptr) ++wrong;
+      Host::Scope inner(mine);
+      std::this_thread::yield();
+      if (Host::Current() != mine) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Host::Current(), &a);
 }
 
 // Writes v least significant byte first over the four bytes from at; the caller must make sure
